The pair kernel handles each second SNP's codes and code products in parallel. The panel layout is spelled out by hand wherever the panels are written, read or multiplied, and the loops that sum tiles against a panel exist twice, differing only in their operands. A layout change therefore has to be made identically in several places, and a slip gives wrong sums rather than a compile error. State the panel layout, the count of row tiles and the tile summation once each, for codes and code products alike. Results must stay bit-identical, and the public interface must not change.

The kernel keeps two families of values for the second SNPs: codes in `_panel_codes` and code products in `_panel_prods`. Both have the same shape: panel by panel, line by line, then the values used on that line, each `TC` lanes wide. The code that handles the two families is the same code written twice, with `nb` and `_used_b` on one side and `nz` and `_used_z` on the other.

The layout itself is spelled out most often. `FillPanels` writes at `((p * n + l) * nb + y) * TC + u`. `CodeRow` reads at `((i / TC) * _n * nb + _b_of[a]) * TC + i % TC`, and `PairTests` starts a tile at `(p * n * nb + y) * TC`. Each of these has a twin for the products. They all agree today, but only because six expressions in three different algebraic forms happen to describe one storage order.

This is worth fixing because a mismatch would be quiet. If someone reordered the panels and missed one reader, the index would usually still fall inside the storage, and the kernel would return plausible but wrong sums. Nothing in the type system ties the writer to its readers, so one shared function for the offset is the natural protection.

I therefore want `PanelAt(p, l, y, per_line, n)` to be the sole statement of the layout. It returns the offset of the first of the `TC` lanes that belong to value `y` on line `l` of panel `p`. The writer adds the lane `u`, a reader of one SNP adds `i % TC`, and a tile takes the offset as it is, because it consumes all the lanes.

A worked case shows that the forms agree. Take `n` = 100, two used codes, SNP 37 and the code in place 1. The present `CodeRow` computes `((2 * 100 * 2 + 1) * 16 + 5)`, which is 6421, with a stride of 32. The new path takes `PanelAt(2, 0, 1, 2, 100)`, which is 6416, and adds lane 5, giving 6421 again. On line 3 the writer's formula gives 6517, which is also 6421 plus three strides of 32.

`CodeRow` and `ProdRow` end in the same three statements: count the used values, set the stride, form the address. I fold these into `PanelRow`, which sets `stride` and returns the pointer. The early branches stay where they are, because they really do differ. Without complete panels, `CodeRow` reads from `_codes` with a stride of 1, while `ProdRow` returns `nullptr` and leaves `stride` alone.

The largest duplicate is in `PairTests`. Two loop nests run a tile kernel over the packed features and copy the eight result rows into `w.cross` or `w.gram`. They differ in the packed rows, the panel storage, the list of used values, the multiplier in the destination index and the destination itself. All of these are plain arguments, so one `SumTiles` can serve both, and the body of `PairTests` can concentrate on which pairs it tests.

I considered handing `SumTiles` ready-made tile bounds, which is what `PairTests` computes now. A feature range is clearer at the call, since `(a - i0) * K * _c` and `(i_end - i0) * K * _c` say directly which rows are meant, and the rounding then sits beside the loop that needs it. The lower bound must start a tile. That holds because `TestPass` cuts its pieces every `TR` rows from `i0`, so `a - i0` is a multiple of 8.

The upper bound rounds up, exactly as now. Suppose `K` is 4, `_c` is 2 and `_q` is 3, with `a - i0` equal to 8 and `i_end - i0` equal to 13. The present code sums cross tiles 8 up to but excluding 13, and product tiles 3 up to but excluding 5. In the new code the features run from 64 to 104 and from 24 to 39, and dividing them by 8 with the same rounding gives the same tiles. The last product tile reaches past feature 39, and it is still summed whole.

The rounding is also repeated where storage is sized. `PackRows` uses it for `t1` and `t2`, and `TestPass` uses it for `tiles_cross` and `tiles_prods`. These have to match the tiles that are later read, so I route them all through `RowTiles`. I leave the panel count `P` in `FillPanels` alone: it rounds by `TC` rather than `TR` and stands by itself, so a shared name for both would blur two different units.

`FillPanels` also builds the two reverse maps `_b_of` and `_z_of` with paired `assign` calls and paired loops. `PlacesOf` returns such a map from a used list and the number of possible values, with -1 for a value that is absent. It would be tempting to replace the `std::find` checks by comparing list lengths. That would depend on the lists having no repeats, which is settled elsewhere, so I keep the explicit checks and `_from_panels` gets the same answer as before.

The header promises the same bits on every path and thread count, so the arithmetic has to stay put. The tile functions are untouched, and they receive the same pointers, the same stride of used values times `TC`, and the same `n`. `ChosenTile` is now called once per `SumTiles`, so twice per piece instead of once. It only reads the current path, and that path is not supposed to change while a kernel call runs, so both calls choose the same function. The extra call is negligible beside the sums.

All the helpers can live in the unnamed namespace next to the tile functions, because they need only raw pointers, counts and a vector of longs. Making them private members would mean changing the class declaration for no benefit. The pair scan, the kernel's benchmark and its test keep using the constructor, `SetSnps` and `TestRows` exactly as they do now.

No result should move, so the useful check is an exact comparison of `F`, `p` and the `plain` flags, not one within a tolerance. The cases that matter are a SNP count that is not a multiple of 16, a pass whose product features do not fill their last tile, and column sets that use only some of the codes, so that `ProdRow` returns `nullptr`. A one-column and a four-column pair, each on the portable path and on a vector path, would exercise both uses of `SumTiles`. The existing kernel test probably covers much of this, which still has to be checked.

@@ -95,6 +95,44 @@
     }
 #endif
     return TilePortable;
+}
+
+// Tiles of 8 that hold this many features of first SNPs.
+long RowTiles(long features) { return (features + TR - 1) / TR; }
+
+// The layout of the panels of second SNPs, `per_line` values a line (the
+// codes or the code products used): value y of line l of panel p starts
+// here, one lane for each of the panel's 16 SNPs.
+long PanelAt(long p, long l, long y, long per_line, long n) { return ((p * n + l) * per_line + y) * TC; }
+
+// SNP i's value y in the panels, line l at [l * stride].
+const double* PanelRow(const double* panels, long i, long y, long per_line, long n, long& stride) {
+    stride = per_line * TC;
+    return panels + PanelAt(i / TC, 0, y, per_line, n) + i % TC;
+}
+
+// The place of each of the values 0 .. count - 1 among those used (-1: none).
+std::vector<long> PlacesOf(const std::vector<long>& used, long count) {
+    std::vector<long> at(static_cast<std::size_t>(count), -1);
+    for (std::size_t y = 0; y < used.size(); ++y) at[used[y]] = static_cast<long>(y);
+    return at;
+}
+
+// The sums of the packed features f0 <= f < f1 (f0 starts a tile) with the
+// values of panel p: feature f with value used[y], the panel's y-th of a
+// line, goes to to[(f * per + used[y]) * 16 + s] for the panel's SNP s. The
+// last tile is summed whole.
+void SumTiles(const double* rows, long f0, long f1, const double* panels, long p, const std::vector<long>& used,
+              long per, long n, double* to) {
+    const TileFn tile = ChosenTile();
+    const long per_line = static_cast<long>(used.size()), x1 = RowTiles(f1);
+    double res[TR * TC];
+    for (long x = f0 / TR; x < x1; ++x)
+        for (long y = 0; y < per_line; ++y) {
+            tile(rows + x * n * TR, panels + PanelAt(p, 0, y, per_line, n), per_line * TC, n, res);
+            for (long r = 0; r < TR; ++r)
+                std::copy_n(res + r * TC, TC, to + ((x * TR + r) * per + used[y]) * TC);
+        }
 }
 
 // Cholesky factor of the m x m matrix A (row-major, stride ld, lower
@@ -340,19 +378,17 @@
             for (long u = 0; u < TC; ++u) {
                 const long s = p * TC + u;  // lanes past the last SNP hold 0
                 for (long y = 0; y < nb; ++y)
-                    _panel_codes[((p * n + l) * nb + y) * TC + u] = s < S ? _codes[(s * c + _used_b[y]) * n + l] : 0.0;
+                    _panel_codes[PanelAt(p, l, y, nb, n) + u] = s < S ? _codes[(s * c + _used_b[y]) * n + l] : 0.0;
                 for (long y = 0; y < nz; ++y) {
                     const long x = _used_z[y];
-                    _panel_prods[((p * n + l) * nz + y) * TC + u] =
+                    _panel_prods[PanelAt(p, l, y, nz, n) + u] =
                         s < S ? _codes[(s * c + _qa[x]) * n + l] * _codes[(s * c + _qb[x]) * n + l] : 0.0;
                 }
             }
     // Where the panels hold every code and code product (no environment
     // form), the first SNPs are packed from them: the codes' own copy goes.
-    _b_of.assign(static_cast<std::size_t>(c), -1);
-    _z_of.assign(static_cast<std::size_t>(_q), -1);
-    for (long y = 0; y < nb; ++y) _b_of[_used_b[y]] = y;
-    for (long y = 0; y < nz; ++y) _z_of[_used_z[y]] = y;
+    _b_of = PlacesOf(_used_b, c);
+    _z_of = PlacesOf(_used_z, _q);
     _from_panels = std::find(_b_of.begin(), _b_of.end(), -1) == _b_of.end() &&
                    std::find(_z_of.begin(), _z_of.end(), -1) == _z_of.end();
     if (_from_panels) Packed().swap(_codes);
@@ -363,16 +399,12 @@
         stride = 1;
         return _codes.data() + (i * _c + a) * _n;
     }
-    const long nb = static_cast<long>(_used_b.size());
-    stride = nb * TC;
-    return _panel_codes.data() + ((i / TC) * _n * nb + _b_of[a]) * TC + i % TC;
+    return PanelRow(_panel_codes.data(), i, _b_of[a], static_cast<long>(_used_b.size()), _n, stride);
 }
 
 const double* SnpPairKernel::ProdRow(long i, long x, long& stride) const {
     if (!_from_panels) return nullptr;
-    const long nz = static_cast<long>(_used_z.size());
-    stride = nz * TC;
-    return _panel_prods.data() + ((i / TC) * _n * nz + _z_of[x]) * TC + i % TC;
+    return PanelRow(_panel_prods.data(), i, _z_of[x], static_cast<long>(_used_z.size()), _n, stride);
 }
 
 double SnpPairKernel::Bytes() const {
@@ -395,7 +427,7 @@
 void SnpPairKernel::PackRows(long i0, long i1, int threads, Packed& A, Packed& B) const {
     const long n = _n, K = _k + _m, m = i1 - i0;
     const long f1 = m * K * _c, f2 = m * _q;
-    const long t1 = (f1 + TR - 1) / TR, t2 = (f2 + TR - 1) / TR;
+    const long t1 = RowTiles(f1), t2 = RowTiles(f2);
     A.resize(static_cast<std::size_t>(t1 * n * TR));
     B.resize(static_cast<std::size_t>(t2 * n * TR));
 #pragma omp parallel for schedule(dynamic) num_threads(threads)
@@ -453,8 +485,8 @@
     Work shared;
     shared.rows_cross = &rows_cross;
     shared.rows_prods = &rows_prods;
-    shared.tiles_cross = (m * K * _c + TR - 1) / TR;
-    shared.tiles_prods = (m * _q + TR - 1) / TR;
+    shared.tiles_cross = RowTiles(m * K * _c);
+    shared.tiles_prods = RowTiles(m * _q);
     PackRows(i0, i1, threads, rows_cross, rows_prods);
     // The pass's work in pieces of about equal size, 8 rows by a panel (a
     // piece on the diagonal is smaller): a panel alone would hold from one
@@ -486,27 +518,14 @@
 void SnpPairKernel::PairTests(long i0, long a, long b, long p, bool want_p, Work& w, Test* out, char* plain,
                               const LVec& start) const {
     const long n = _n, K = _k + _m;
-    const TileFn tile = ChosenTile();
     const long j_last = std::min(_S - 1, p * TC + TC - 1);
     // Rows whose pairs reach into the panel: i < j_last.
     const long i_end = std::min(b, j_last);
     if (i_end <= a) return;
-    const long used_cross = ((i_end - i0) * K * _c + TR - 1) / TR, used_prods = ((i_end - i0) * _q + TR - 1) / TR;
-    const long from_cross = (a - i0) * K * _c / TR, from_prods = (a - i0) * _q / TR;
-    double res[TR * TC];
-    const long nb = static_cast<long>(_used_b.size()), nz = static_cast<long>(_used_z.size());
-    for (long x = from_cross; x < used_cross; ++x)
-        for (long y = 0; y < nb; ++y) {
-            tile(w.rows_cross->data() + x * n * TR, _panel_codes.data() + (p * n * nb + y) * TC, nb * TC, n, res);
-            for (long r = 0; r < TR; ++r)
-                std::copy_n(res + r * TC, TC, w.cross.data() + ((x * TR + r) * _c + _used_b[y]) * TC);
-        }
-    for (long x = from_prods; x < used_prods; ++x)
-        for (long y = 0; y < nz; ++y) {
-            tile(w.rows_prods->data() + x * n * TR, _panel_prods.data() + (p * n * nz + y) * TC, nz * TC, n, res);
-            for (long r = 0; r < TR; ++r)
-                std::copy_n(res + r * TC, TC, w.gram.data() + ((x * TR + r) * _q + _used_z[y]) * TC);
-        }
+    SumTiles(w.rows_cross->data(), (a - i0) * K * _c, (i_end - i0) * K * _c, _panel_codes.data(), p, _used_b, _c, n,
+             w.cross.data());
+    SumTiles(w.rows_prods->data(), (a - i0) * _q, (i_end - i0) * _q, _panel_prods.data(), p, _used_z, _q, n,
+             w.gram.data());
     for (long i = a; i < i_end; ++i)
         for (long j = std::max(i + 1, p * TC); j <= j_last; ++j) {
             const long q = start[i - i0] + (j - i - 1);
